DllCall and ComCall can turn a failing HRESULT into an OSError, but most Win32 functions report failure by returning zero or a null pointer and setting the last error. For those, a script has to test the result itself, and a forgotten test passes silently.

Let the return type be prefixed with `NonZero`, after `CDecl` if that is present, as in `"NonZero Ptr"` or just `"NonZero"` for Int. A zero result then throws an OSError carrying the error code this call set, not an older one. Outputs are still written back. Combining it with HRESULT, or with Float or Double returned by value, is an invalid return type.

The return type handling in BifDllCall knows one kind of checked result. When the text is "HRESULT", `hresult` becomes true, and after the call a negative `frame.resultLow` selects `Failure::HResult`, which ends in `RaiseOSErrorCode`. Every other return type goes through `ParseType`, and whatever the function returned is handed to the script as a plain value. A function that signals failure with zero and leaves the reason in the last error gets no help, although `caller->lastError` already holds the value of `GetLastError()` straight after the call.

Take DeleteFile on a path that does not exist. With the return type "Int" the call yields 0, and the script continues unless its author compares the result. With "NonZero Int" today, the text is neither "CDecl" nor "HRESULT", so it reaches `ParseType`, which probably finds no such name, and the script gets the InvalidReturnType ValueError. Under the new lines the prefix is consumed, `ret` becomes Int, the zero is recognised, and an OSError with code 2, file not found, is raised. When the file exists, the nonzero result is returned as it is for "Int".

I prefer a prefix to a new type name such as a checked BOOL. Functions of this kind return integers of several widths, handles and pointers, and one more type name would serve a single width. The code already has a word that precedes the type, `CDecl`, which skips following blanks and defaults to Int when nothing follows. I move that rule into a small helper and use it for both words, so "CDecl NonZero Ptr" works and "NonZero" alone means Int. The handling of `CDecl` itself keeps its present behaviour, including that no blank is required after it.

Zero has to be judged at the width of the declared type. A function returning a one-byte BOOLEAN may leave anything in the upper bits of the register. If the register holds 0x1200 and the type is "NonZero UChar", the script would see 0, so the check must see 0 as well, while "NonZero Int" on the same register is 4608 and passes. `ResultIsZero` therefore compares 1, 2, 4 or 8 bytes according to the type, and a full pointer for Ptr, Str and AStr. For a by-reference type such as "NonZero Int*", what the function returns is an address, so the check concerns a null address and not the integer stored there.

On 32-bit targets an Int64 result spans `resultLow` and `resultHigh`. The return value section already joins the two halves, and the check needs the same number earlier. I put the joining into `ResultRegisters` and call it from both places, so that the test and the returned value cannot disagree about what the function returned.

Two combinations make no sense, and I reject them with the existing InvalidReturnType error. HRESULT treats zero as success, so "NonZero HRESULT" would contradict itself. When the prefix is present the HRESULT comparison is skipped, and the text falls through to `ParseType`, which should refuse it as it refuses any unknown name. Float and Double returned by value arrive in a floating-point register, and a zero there is not the usual failure convention, so they are refused as well. "NonZero Double*" stays allowed because its result is an address.

The error code needs care at both ends of the call. The present code calls `SetLastError(caller->lastError)` first, so a function that returns zero without setting an error would leave the code of some earlier call in place, and the OSError would blame the wrong thing. For a checked call I clear `caller->lastError` beforehand. The visible consequence is that a checked call which sets nothing leaves the thread's last error at 0. If the result is zero and the code is also 0, the error is still raised with code 0, because the script asked for a nonzero result.

After the call I keep the code in a local constant. Outputs are written back before the failure is reported, and writing back can probably run script code through an object's Ptr setter, which could make a native call of its own and change `caller->lastError`. The local constant is safe from that, so the OSError describes this call.

The new failure is tested after the HRESULT test and before `TakeForeignThreadCallbacks`. An exception, a stack mismatch or a value thrown in a callback therefore still wins, and a refused foreign-thread callback stays pending while the zero result is reported, which is the rule the comment there states. ComCall shares this code, so an explicit "NonZero" return type works there too and replaces its default HRESULT check.

Tests should pin down a failing call with its code, a successful call returning its value, and "NonZero" alone behaving as Int. They should also cover "CDecl NonZero Int", the rejection of "NonZero HRESULT" and "NonZero Double", and a zero result with no error set after an earlier call left one, where the code must be 0. Output variables should be checked after a zero result as well.

@@ -368,9 +368,40 @@
     return Status::Ok;
 }
 
+// Skips a word written before the return type, and the blanks after it; with no type following, it is Int.
+bool TakeReturnPrefix(const Char*& text, const Char* prefix, int length) {
+    if (CompareFoldAZ(text, prefix, length)) return false;
+    text += length;
+    while (*text == L' ' || *text == L'\t') ++text;
+    if (!*text) text = L"Int";
+    return true;
+}
+
+// The integer result as the function left it: one register, or the pair of them on 32-bit targets.
+uint64_t ResultRegisters(const NativeCallFrame& frame) {
+    uint64_t raw = static_cast<uint64_t>(frame.resultLow);
+    if constexpr (!kIs64) raw |= static_cast<uint64_t>(frame.resultHigh) << 32;
+    return raw;
+}
+
+// Whether the function returned zero, looking only at the bytes its type has: the rest may be garbage.
+// By reference it is the returned address that counts, not the value there.
+bool ResultIsZero(const TypeSpec& t, const NativeCallFrame& frame) {
+    const uint64_t raw = ResultRegisters(frame);
+    if (t.byRef || IsPointerType(t.type)) return static_cast<uintptr_t>(raw) == 0;
+    switch (t.type) {
+    case NativeType::Int64: return raw == 0;
+    case NativeType::Short: return static_cast<uint16_t>(raw) == 0;
+    case NativeType::Char: return static_cast<uint8_t>(raw) == 0;
+    default: return static_cast<uint32_t>(raw) == 0;
+    }
+}
+
 }  // namespace
 
 // DllCall Function, [Type1, Arg1, ...] [, ReturnType] and ComCall Index, ComObj, [Type1, Arg1, ...] [, ReturnType]
+// ReturnType is [CDecl] HRESULT, or [CDecl] [NonZero] and a type name (Int when left out after a prefix).
+// HRESULT raises an OSError for a negative result, NonZero one for a zero result, with the last error as its code.
 Status BifDllCall(CallResult& result, ValueToken** params, int count) {
     const bool com = static_cast<const BuiltInFunc*>(result.func)->def->identity == 1;
     // The native argument list: for ComCall the index's place is taken by a "Ptr", so that the interface
@@ -413,23 +444,21 @@
     // The return type.
     TypeSpec ret;
     ret.type = NativeType::Int;
-    bool isCdecl = false, hresult = com;
+    bool isCdecl = false, hresult = com, nonZero = false;
     if (n & 1) {
         const ValueToken& rt = *list[n - 1];
         Char buffer[kScratchChars];
         const Char* text = TokenKind(rt) == SymString ? TokenToString(rt, buffer) : L"";
         hresult = false;
-        if (!CompareFoldAZ(text, L"CDecl", 5)) {
-            isCdecl = true;
-            text += 5;
-            while (*text == L' ' || *text == L'\t') ++text;
-            if (!*text) text = L"Int";
-        }
-        if (!CompareFoldAZ(text, L"HRESULT")) {
+        isCdecl = TakeReturnPrefix(text, L"CDecl", 5);
+        nonZero = TakeReturnPrefix(text, L"NonZero", 7);
+        if (!nonZero && !CompareFoldAZ(text, L"HRESULT")) {
             hresult = true;
         } else {
             ret = ParseType(text);
-            if (ret.type == NativeType::Invalid) return RaiseMsg(ClassId::ValueError, Msg::InvalidReturnType);
+            const bool isFloat = !ret.byRef && (ret.type == NativeType::Float || ret.type == NativeType::Double);
+            if (ret.type == NativeType::Invalid || (nonZero && isFloat))
+                return RaiseMsg(ClassId::ValueError, Msg::InvalidReturnType);
         }
         --n;
     }
@@ -484,12 +513,16 @@
                                                          : kFloatReturnNone;
     const ThrownValue* thrownBefore = g_thread->thrown;
     PseudoThread* caller = g_thread;
+    if (nonZero) caller->lastError = 0;  // a code left by an earlier call must not be reported for this one
     SetLastError(caller->lastError);
     CallNativeFrame(frame);
-    caller->lastError = GetLastError();
+    const uint32_t lastError = GetLastError();  // kept: writing the outputs back may run other calls
+    caller->lastError = lastError;
     const bool earlyExit = TakeCallbackEarlyExit();
 
-    enum class Failure { None, Exception, TooLarge, TooSmall, Callback, HResult, ForeignThread } failure = Failure::None;
+    enum class Failure {
+        None, Exception, TooLarge, TooSmall, Callback, HResult, ZeroResult, ForeignThread
+    } failure = Failure::None;
     intptr_t difference = 0;
     int foreignCalls = 0;
     if (frame.faulted) {
@@ -514,6 +547,8 @@
             failure = Failure::Callback;
         if (failure == Failure::None && hresult && static_cast<int32_t>(frame.resultLow) < 0)
             failure = Failure::HResult;
+        if (failure == Failure::None && nonZero && ResultIsZero(ret, frame))
+            failure = Failure::ZeroResult;
         // A refusal stays pending while another failure is reported: the next call that returns tells it.
         if (failure == Failure::None && (foreignCalls = TakeForeignThreadCallbacks()) != 0)
             failure = Failure::ForeignThread;
@@ -522,8 +557,7 @@
     // The return value.
     Status status = Status::Ok;
     if (failure == Failure::None) {
-        uint64_t raw = static_cast<uint64_t>(frame.resultLow);
-        if constexpr (!kIs64) raw |= static_cast<uint64_t>(frame.resultHigh) << 32;
+        uint64_t raw = ResultRegisters(frame);
         if (ret.byRef) {
             // The result is the address of the value; for the text types, of the pointer to the text.
             const void* address = reinterpret_cast<const void*>(frame.resultLow);
@@ -580,6 +614,7 @@
     }
     case Failure::Callback: return Status::Fail;
     case Failure::HResult: return RaiseOSErrorCode(static_cast<uint32_t>(frame.resultLow));
+    case Failure::ZeroResult: return RaiseOSErrorCode(lastError);
     case Failure::ForeignThread: {
         Char extra[16];
         FormatMessageText(extra, 16, L"%d", foreignCalls);
